When `Process::start` throws part-way, for example because the test program has run out of file descriptors or `fork` fails, some of the descriptors it has already opened stay open for the rest of the test program's life. One failed start therefore leaves fewer descriptors for the starts after it, and later tests can fail for a reason that is not their own. A start that throws should leave no descriptor open that it opened itself. The exception texts and the behaviour of successful starts should stay as they are.

`Process::start` opens up to six descriptors before it forks: two for standard input, two for standard output and two for standard error. Each of these steps can throw through `fail`, and so can the `fork` after them. What happens to the earlier descriptors then depends on where each one is stored.

At present only our end of the input has an owner at that point. It goes straight into `process.m_inputDescriptor`, and the local `process` is destroyed when the exception leaves the function. The child's end of the input sits in the plain `int childInput`, and the four output ends sit in the plain arrays `output` and `error`. Nothing closes those on the way out. The `::close` calls for the child's ends come after a successful fork, so a start that throws never reaches them.

The size of the leak depends on the step that fails. If the first `openOutput` fails, `childInput` is left. If the second one fails, `childInput` and both ends of `output` are left, which makes three. If `fork` fails, both ends of `error` join them, which makes five. A failed input step leaks nothing, because nothing was opened before it.

This matters most in the situation that is most likely to cause the failure. Take a test program whose limit allows descriptors 0 to 7 and which has 3 to 7 free. A start with bytes as input gets 3 and 4 for the input pipe and 5 and 6 for standard output. Standard error then needs two descriptors, only 7 is free, and `pipe2` fails with EMFILE. The exception carries the step `pipe2` and the system's error text. Unwinding closes 4, but 3, 5 and 6 stay open.

Now let the same program start a child with the null device as input, which needs five descriptors. Under the present code `open` gets 4, the output pipe finds only 7 free, and this start fails as well, leaking 4 in its turn. With proper ownership the first failure gives back 3 to 6. The second start then takes 3 for the null device, 4 and 5 for standard output and 6 and 7 for standard error, which just fits. GoogleTest normally catches an exception thrown by a test and goes on with the next one, so such knock-on failures would show up in tests that are themselves sound.

I could fix this with explicit closing before each throw, but every step would then have to know what all the earlier steps opened, and whoever adds a step later would have to extend each of those lists. There is also a trap with `errno`: a `close` placed before `fail` may overwrite the value that `fail` is about to report. A `catch` block around the whole setup would avoid the lists, but it would need every variable initialised to -1 and declared outside the block, which is an owner written by hand.

Storing the descriptors in `process` at once is tempting, because its destructor already closes what it holds. It has members only for our three ends, though. The child's ends would need members of their own, and they do not belong in an object that lives on after `start`. A small move-only type local to this file fits better. I call it `OwnedDescriptor`: its destructor uses the existing `closeDescriptor`, and `release` hands the number on and leaves -1 behind. The order for `errno` is then right by itself, since `fail` has built its message before unwinding closes anything.

The two ends always come into being together, so I pair them in a `DescriptorPair` with the members `testEnd` and `childEnd`. Those names also remove an ambiguity: today `ends[0]` is the child's end for input and the test's end for output, and only a comment explains the second case. A helper, `connectPipe`, takes the direction and puts the read and write ends in the right members, so the knowledge of `pipe2`'s ordering lives in one function.

Pseudo-terminals deserve the same treatment. The present code calls `openpty` in `openOutput` and again in the switch, each time followed by two calls to `setCloseOnExec`. The two uses differ only in their settings: the outputs are raw, while the input keeps the defaults. A `connectTerminal` that takes a pointer to the settings covers both, with a null pointer for the defaults, which is exactly what the input case passes to `openpty` today.

The null device has only a child's end, so its pair keeps -1 for the test. I keep the result of `open` in a plain `int` until it has been checked, so that `fail` still follows directly after the call whose `errno` it reports, and only a valid number is given an owner. Since `release` on an empty owner returns -1, `m_inputDescriptor` ends up as -1 for this kind, just as it does now.

After a successful fork, `start` stores the pid first and then releases the three test ends into the matching members of `process`. None of these assignments can throw, so there is no gap in which a descriptor has no owner or two owners. The parent's copies of the child's ends close when the three local pairs go out of scope, instead of through separate `::close` calls. That is slightly later than now but still before the caller gets to use the `Process`. The caller can therefore still see the end of the output streams, and the comment there has to say where the closing now happens.

The child branch needs care because destructors must not get in its way. The child reads each number through a trivial accessor, calls `dup2` three times, and leaves through `execve` or `_exit`. Neither of those unwinds the stack, so the child never runs the owners' destructors. The accessor does no allocation and takes no lock, which respects the rule that only async-signal-safe work happens after the fork. The ends that were not duplicated still close at `execve`, because `pipe2` and `open` get `O_CLOEXEC` and the terminal ends are marked afterwards.

Callers should notice nothing when a start succeeds. Tests use all four kinds of standard input and sometimes a terminal for an output, and each keeps the same device, settings and close-on-exec state. The step names given to `fail` remain `pipe2`, `openpty`, `open /dev/null` and `fork`, so any code that turns the exception into text still gets the same text. The comment above `start` should also state the new guarantee, because that is where someone writing a caller would look for it.

A test for this should lower the soft `RLIMIT_NOFILE` so that the input and the first output still fit but the second output does not. It should count the entries in `/proc/self/fd` before and after the throw and expect equal counts, then restore the limit and check that an ordinary start works. Repeating this with the limit one step lower, so that the first output fails, covers the other opening step. A failing `fork` is harder to provoke safely, but it unwinds the same three pairs. I would also run the existing tests with terminal input, since that case now shares its opening code with the raw outputs and must still get the default settings.

@@ -26,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/centre_json.hpp"
 
@@ -42,6 +43,34 @@
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
 }
+
+// Owns a descriptor until release hands it on. Process::start keeps what it opens in these while
+// it can still fail, so that an exception closes the descriptors of the steps before it.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int number) : m_number(number) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_number(other.release()) {}
+    // What this one held before is closed by the destructor of `other`.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~OwnedDescriptor() { closeDescriptor(m_number); }
+
+    int number() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number = -1;
+};
+
+// The two ends of a pipe or pseudo-terminal: testEnd stays in the test program, childEnd becomes
+// one of the child's standard descriptors.
+struct DescriptorPair {
+    OwnedDescriptor testEnd;
+    OwnedDescriptor childEnd;
+};
 
 void setCloseOnExec(int descriptor) { fcntl(descriptor, F_SETFD, fcntl(descriptor, F_GETFD) | FD_CLOEXEC); }
 
@@ -58,21 +87,38 @@
     (void)ignored;
 }
 
-// ends[0] is the side the test reads, ends[1] the side the child writes.
-void openOutput(OutputDevice device, int ends[2]) {
-    if (device == OutputDevice::pipe) {
-        if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
-        return;
-    }
+// The direction in which the bytes of a pipe travel.
+enum class Flow { toChild, fromChild };
+
+DescriptorPair connectPipe(Flow flow) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    OwnedDescriptor readEnd(ends[0]);
+    OwnedDescriptor writeEnd(ends[1]);
+    if (flow == Flow::toChild) return {std::move(writeEnd), std::move(readEnd)};
+    return {std::move(readEnd), std::move(writeEnd)};
+}
+
+// The test holds the master and the child gets the slave. A null pointer for the settings leaves
+// the terminal with its defaults.
+DescriptorPair connectTerminal(const termios* settings) {
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, settings, nullptr) != 0) fail("openpty");
+    // openpty has no close-on-exec option of its own, unlike pipe2 above, so both ends are marked
+    // afterwards.
+    setCloseOnExec(master);
+    setCloseOnExec(slave);
+    return {OwnedDescriptor(master), OwnedDescriptor(slave)};
+}
+
+DescriptorPair openOutput(OutputDevice device) {
+    if (device == OutputDevice::pipe) return connectPipe(Flow::fromChild);
     // Raw mode switches off output processing. A terminal's usual settings would turn the child's
     // "\n" into "\r\n", and the captured text would differ from what a pipe gives.
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) != 0) fail("openpty");
-    // openpty has no close-on-exec option of its own, unlike pipe2 above, so both ends are marked
-    // afterwards.
-    setCloseOnExec(ends[0]);
-    setCloseOnExec(ends[1]);
+    return connectTerminal(&raw);
 }
 
 // Reads what is there; false at the end of the stream.
@@ -175,9 +221,9 @@
     return text.str();
 }
 
-// Returns as soon as the child is forked. A failed pipe, terminal or fork throws, but a program
-// that cannot be executed shows only later, as exit status 127, or 126 when its descriptors could
-// not be set up.
+// Returns as soon as the child is forked. A failed pipe, terminal or fork throws and leaves none
+// of the descriptors opened here behind. A program that cannot be executed shows only later, as
+// exit status 127, or 126 when its descriptors could not be set up.
 Process Process::start(const Command& command, const Environment& environment, StandardInput input,
                        OutputDevices outputs) {
     ignoreBrokenPipes();
@@ -197,48 +243,39 @@
     envp.push_back(nullptr);
 
     Process process;
-    int childInput = -1;
+    // The three pairs own their descriptors until the fork has succeeded.
+    DescriptorPair standardInput;
     switch (input.kind()) {
         case StandardInput::Kind::bytes:
-        case StandardInput::Kind::openPipe: {
-            int ends[2];
+        case StandardInput::Kind::openPipe:
             // Close-on-exec matters for the write end: a child that inherited it would hold its
             // own input open and never see its end.
-            if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
-            childInput = ends[0];
-            process.m_inputDescriptor = ends[1];
+            standardInput = connectPipe(Flow::toChild);
             process.m_pendingInput = input.data();
             break;
-        }
-        case StandardInput::Kind::nullDevice:
-            childInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (childInput < 0) fail("open /dev/null");
+        case StandardInput::Kind::nullDevice: {
+            int nullDevice = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (nullDevice < 0) fail("open /dev/null");
+            standardInput.childEnd = OwnedDescriptor(nullDevice);
             break;
-        case StandardInput::Kind::terminal: {
-            int master = -1;
-            int slave = -1;
+        }
+        case StandardInput::Kind::terminal:
             // This terminal keeps its default settings, unlike the raw ones for output, so it
             // echoes and hands over input line by line.
-            if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
-            setCloseOnExec(master);
-            setCloseOnExec(slave);
-            childInput = slave;
-            process.m_inputDescriptor = master;
+            standardInput = connectTerminal(nullptr);
             process.m_inputIsTerminal = true;
             break;
-        }
-    }
-    int output[2];
-    int error[2];
-    openOutput(outputs.standardOutput, output);
-    openOutput(outputs.standardError, error);
+    }
+    DescriptorPair standardOutput = openOutput(outputs.standardOutput);
+    DescriptorPair standardError = openOutput(outputs.standardError);
 
     pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
         // The child: dup2 clears close-on-exec on the three standard descriptors only.
-        if (dup2(childInput, STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0 ||
-            dup2(error[1], STDERR_FILENO) < 0) {
+        if (dup2(standardInput.childEnd.number(), STDIN_FILENO) < 0 ||
+            dup2(standardOutput.childEnd.number(), STDOUT_FILENO) < 0 ||
+            dup2(standardError.childEnd.number(), STDERR_FILENO) < 0) {
             // _exit skips the exit handlers and stream buffers copied from the test program, which
             // would otherwise run or be written twice.
             _exit(126);
@@ -247,16 +284,14 @@
         execve(command.program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // From here the destructor is responsible for the child. The parent then closes its copies of
-    // the child's ends; while it held an output's write end, drain would never see the end of the
-    // stream.
+    // From here the destructor is responsible for the child and for the test's ends. The parent's
+    // copies of the child's ends close with their pairs when start returns; while it held an
+    // output's write end, drain would never see the end of the stream.
     process.m_pid = pid;
     process.m_result.pid = pid;
-    ::close(childInput);
-    ::close(output[1]);
-    ::close(error[1]);
-    process.m_outputDescriptor = output[0];
-    process.m_errorDescriptor = error[0];
+    process.m_inputDescriptor = standardInput.testEnd.release();
+    process.m_outputDescriptor = standardOutput.testEnd.release();
+    process.m_errorDescriptor = standardError.testEnd.release();
     setNonBlocking(process.m_outputDescriptor);
     setNonBlocking(process.m_errorDescriptor);
     // Input given as bytes is written by finish in turn with reading. A blocking write of a large
